The shader tests check only a fragment of each translated pixel program. Nothing confirms that its texture targets, which the translation leaves open, are later filled in properly. A cube map sampled as a 2D texture, or a leftover placeholder, would go unnoticed until GL refuses the program or draws wrongly. Cover how the set of cube-textured stages decides the targets in the finished pixel program text.

D3D8TranslatePixelShader does not produce text that GL can load directly. Its declaration says that pixel programs leave the texture targets as @n@, and that D3D8PixelProgramFor completes the text for a set of stages, where bit n means that stage n holds a cube texture. The table test stops at the first half. It searches the translated text for r.arb and, as its own comment says, accepts any change in the rest of the program. A placeholder that is never resolved, or one resolved to the wrong target, therefore passes.

Two checks close this gap. The existing loop already has a variety of translated pixel programs in hand, so it is the cheapest place to ask whether any '@' survives completion. I run that for every value below 1u << D3D8_TEXTURES, which is 16 combinations and matches the size of mVariants in SD3D8Shader. Vertex rows are left out through r.pixel, because the placeholder convention belongs to pixel programs. The '@' character has no use in ARB program text, so finding one is always a fault.

The absence of '@' does not show that the right target was chosen, so a separate test samples stages 0 and 1 and reads the targets back in order. I considered comparing the completed program with a full expected string. That would tie the test to the register names and layout of the whole program, which the table test deliberately avoids. Looking for "CUBE" alone is too weak, because it cannot tell which of the two stages received it. A small helper, TargetsOf, walks the text and lists just the target names, so the expectation is a short string such as "2D CUBE". This relies on the two samples being written in source order with one target each, which is probably so, since each tex instruction needs one sample.

Take cubes = 2 for the shader that samples t0 and t1. Under the present checks nothing asks for this program at all. With the new test the list must be "2D CUBE", so an implementation that numbers the bits in reverse gives "CUBE 2D" and fails. With cubes = 4 the bit names stage 2, which the shader does not sample, and the answer must still be "2D 2D". That row catches code that treats any nonzero set as if it applied to the whole program. The values 0, 1 and 3 complete the combinations for two stages.

The test also checks that the translated text holds both @0@ and @1@ before completion. Without this, a translator that wrote fixed targets would fail the later rows with a less helpful message. Each failure in the new test's rows prints the completed program, so the wrong target can be read directly. The existing checks stay as they are, and only functions and constants already declared in this file or the headers it includes are needed, so no further include is required.

@@ -71,6 +71,10 @@
         // Only a substring is looked for, so the rest of the program may change without breaking
         // the row.
         EXPECT_NE(program.find(r.arb), std::string::npos) << r.text << program;
+        // A pixel program leaves its texture targets open as @n@. Whichever stages hold cubes, the
+        // finished text must have none of these marks left.
+        for (unsigned cubes = 0; r.pixel && cubes < (1u << D3D8_TEXTURES); cubes++)
+            EXPECT_EQ(D3D8PixelProgramFor(program, cubes).find('@'), std::string::npos) << r.text << cubes;
     }
 }
 
@@ -115,6 +119,38 @@
     }
 }
 
+// Lists the texture targets a program names, in the order of its text: "2D CUBE".
+std::string TargetsOf(const std::string& program)
+{
+    std::string targets;
+    for (size_t i = 0; i < program.size(); i++)
+    {
+        const char* name = !program.compare(i, 4, "CUBE") ? "CUBE" : !program.compare(i, 2, "2D") ? "2D" : nullptr;
+        if (name)
+            targets += (targets.empty() ? "" : " ") + std::string(name);
+    }
+    return targets;
+}
+
+TEST(D3D8Shaders, CubeStagesSampleTheCubeTarget)
+{
+    SAssembled a = Assemble("ps.1.1\ntex t0\ntex t1\nmul r0, t0, t1\n");
+    ASSERT_EQ(a.mHr, D3D_OK) << a.mErrors;
+    std::string program, error;
+    ASSERT_TRUE(D3D8TranslatePixelShader(a.mTokens.data(), a.mTokens.size(), &program, &error)) << error;
+    EXPECT_NE(program.find("@0@"), std::string::npos) << program;
+    EXPECT_NE(program.find("@1@"), std::string::npos) << program;
+    // Bit n stands for stage n. The last row names stage 2, which this shader does not sample.
+    struct { unsigned cubes; const char* targets; } rows[] = {
+        { 0, "2D 2D" }, { 1, "CUBE 2D" }, { 2, "2D CUBE" }, { 3, "CUBE CUBE" }, { 4, "2D 2D" },
+    };
+    for (auto& r : rows)
+    {
+        std::string finished = D3D8PixelProgramFor(program, r.cubes);
+        EXPECT_EQ(TargetsOf(finished), r.targets) << r.cubes << "\n" << finished;
+    }
+}
+
 // Token streams are read within their count; what cannot be translated
 // fails the translation.
 TEST(D3D8Shaders, TranslationRefusesWhatItCannotRun)
